The frame limit for a 16-bit stereo file is checked only against the count given when a header is set up. Several raw or float writes can therefore grow one file past what its 32-bit size fields hold, and close() would still commit it. The limit should cover everything written to the file. A write that would pass it should fail with the existing "too many frames" error, and the file should be dropped. A header call refused for its count should leave an earlier header usable, and a header that fails to restart must not be committed.

The limit that matters here is physical. WAV and AIFF both keep their sizes in 32-bit fields, and kMaxHeaderFrames is derived from that: (0xFFFFFFFF - 46) / 4, which is 1073741812 frames of four bytes each. At that count the AIFF size field holds 46 + 4294967248, which is 4294967294 and just fits. One more frame makes it 4294967298, and the field would hold 2.

The present code compares this limit with one number only, the count argument of startHeader. That count is a promise and not a measurement, because the sizes that end up in the file are those of the frames actually written. In writeStored, the guard tests the mode, the writer, the sign, the multiple of four and the pointer, but never how much the file already holds. The guard in rawwritedata has the same gap.

An example with raw writes shows the effect. The byte count is an int, so the largest valid call passes 2147483644 bytes, which is 536870911 frames. After writewavheader(0), two such calls bring the file to 1073741822 frames, ten above the limit. Nothing in the present checks stops the second call. The WAV size would be 36 + 4294967288, which is 4294967324, and 32 bits keep only 28 of that. Whether libsndfile objects on its own at that point has to be checked, but I expect it to write the wrapped value.

writefloat has the same weakness in another form. It passes its count to the header function, which compares it with the limit as if the file were empty. Writer::begin accepts the same rate again once frames are written, so a second writefloat probably appends to the first. After one frame, a second call for 1073741812 frames passes the header check, although the total is one frame too many.

The remedy is to measure against the writer. Writer already offers framesWritten() as an int64_t, so no counter has to be kept in this class. A small helper, claimRoom, compares the requested frames with kMaxFileFrames minus framesWritten(). Subtracting on that side, in 64 bits, means that no sum can overflow. With 1073741810 frames in the file, 2 more are accepted and 3 are refused.

I considered placing the test only in writeFrames, through which all samples pass. That would be enough to protect the file, but a large raw write would then store many blocks before it failed, whereas rawwrite and its siblings otherwise refuse a bad request before writing any of it. Asking once for the whole call, in writeStored, rawwritedata and writefloat, keeps that habit. It also avoids writing up to two gigabytes that are thrown away afterwards.

A refusal for lack of room has to count as a failed write, unlike a refusal for a byte count that is not a multiple of four. The samples were valid and the caller meant them to be in the file. If the result were ignored and the file committed, it would look complete while its end was missing. So claimRoom sets writeFailed as well as the error text, and close() then drops the file.

That marking must not reach calls which today leave the flags alone. In rawwritedata the question is asked only when a writer exists, so an object open for reading behaves as before. Before a header is started the writer should hold no frames, and one call can bring at most 536870911, so claimRoom cannot refuse there. A call without a header therefore still fails without marking the file.

startHeader has a second problem, in the order of its steps. It calls writerFor first and checks count afterwards. writerFor probably switches the container through Writer::setContainer, which drops whatever was started. Take a file created as WAV, with writewavheader(5) followed by writeaifheader(-1). The second call returns 0, but by then the WAV header is gone, and an 8-byte rawwrite after it returns false because isStarted() is false.

In the new order, the mode and the writer are tested first, then count, and only then is writerFor called. In the same example writeaifheader(-1) still returns 0 with the same text, but the WAV header stands. The 8-byte rawwrite can succeed, and close() can commit a WAV of 2 frames. The mode test has to stay ahead of the count test, so that a closed object does not acquire an error text that it does not get today.

The third case is a restart that really fails. When a header was accepted earlier, wrote is true. If a second header call drops that header and begin() then fails, for instance because the disk is full, wrote keeps its old value. close() goes by wrote and writeFailed, so it would try to commit a writer whose stream was never started again. I therefore set wrote to whether any frames are written just before the switch, and the line after a successful start sets it to true again.

Using framesWritten() there, and not a plain false, matters for one refusal. Once frames are written, setContainer returns false and the file is still sound. With 2 frames stored, a call for the other container fails, wrote stays true and the file remains worth committing, as it is now. For the failed restart, close() now aborts and gives 1, where an attempted commit would probably give 0. The header call itself has already returned 0 and left its reason in the error text.

Callers with ordinary files should notice nothing. TQSampleData makes a single writefloat call per file, so its count is measured against an empty file, as before. A negative count in writefloat is now refused by claimRoom instead of the header function, with the same text, the same result of 0 and the same mark on the file. A count of 0 always fits, so a file with only a header is still possible.

A test does not need gigabytes. It can write one frame with writefloat, then ask for 1073741812 more with the same small arrays, because the refusal comes before either array is read. It should expect 0, the text "too many frames for one file", a close() of 1 and no file at the path. A second test should pin the WAV example above: the refused AIFF header, then 8 raw bytes accepted, then a committed WAV of 2 frames. A third should check that a container change refused after frames were written still leaves a file that close() commits.

@@ -30,8 +30,11 @@
 constexpr float kScale16 = 3.0517578e-5f;  // 2^-15
 constexpr float kScale24 = 1.1920929e-7f;  // 2^-23
 constexpr int kWriteFrames = TQAudiofile::kBlockBytes / 4;
-// Largest frame count a 16-bit stereo header can hold: 36 + frames x 4 below 2^32.
-constexpr int kMaxHeaderFrames = int((0xFFFFFFFFu - 46u) / 4u);
+// Largest frame count of one 16-bit stereo file, over all the writes to it. The header keeps its
+// sizes in 32 bits, so 46 + frames x 4 must stay below 2^32; 46 is what an AIFF adds to the
+// samples, and a WAV adds 36.
+constexpr int kMaxFileFrames = int((0xFFFFFFFFu - 46u) / 4u);
+constexpr char kTooManyFrames[] = "too many frames for one file";
 
 // Assembles an unsigned value, then folds the upper half down to negative: bytes 80 00 in
 // big-endian order give 32768, minus 65536 is -32768.
@@ -93,6 +96,19 @@
 
 bool isAiffRate(int rate) { return rate == 44100 || rate == 48000 || rate == 22050 || rate == 88200 || rate == 96000; }
 
+// Asked before a write starts: whether count more frames fit the file beside those it holds. With
+// 1073741810 frames written, 2 more fit and 3 do not. The limit is reduced by framesWritten() in
+// 64 bits, so no count can overflow the comparison.
+// A refusal is a failed write, not just a bad argument: the samples were meant for the file, and
+// without them it would look complete while its end is missing. So failed is set along with error.
+bool claimRoom(const Writer& w, int64_t count, bool& failed, std::string& error) {
+    if (count >= 0 && count <= kMaxFileFrames - w.framesWritten())
+        return true;
+    failed = true;
+    error = kTooManyFrames;
+    return false;
+}
+
 }  // namespace
 
 // The rate given here lasts until the first closedState(), which puts 44100 back.
@@ -126,9 +142,11 @@
     wrote = writeFailed = false;
 }
 
-// A written file is committed only if a header or samples were accepted and no write failed;
-// otherwise it is aborted. The result is 0 only for a failed commit, so closing a reader, or
-// aborting, gives 1. The error text must be copied before closedState() destroys the writer.
+// A written file is committed only if it holds samples or a header that still stands, and no write
+// failed; otherwise it is aborted. A header dropped by a restart that then failed does not count,
+// nor does a file that was asked to take more frames than fit. The result is 0 only for a failed
+// commit, so closing a reader, or aborting, gives 1. The error text must be copied before
+// closedState() destroys the writer.
 int TQAudiofile::close() {
     int result = 1;
     if (Writer* w = writer()) {
@@ -379,17 +397,27 @@
     return w;
 }
 
-// Starts the header that writeFrames requires before it accepts samples. count is only checked
-// against the limit, 1073741812 frames, and is not passed to the writer. AIFF files are started at
-// 44100 whatever sampleRate holds.
+// Starts the header that writeFrames requires before it accepts samples. count stands for the
+// whole file; it is only checked against the limit, 1073741812 frames, and is not passed to the
+// writer. The frames that really arrive are checked by the writing functions. AIFF files are
+// started at 44100 whatever sampleRate holds.
 bool TQAudiofile::startHeader(bool aiff, int count) {
-    Writer* w = writerFor(aiff);
+    Writer* w = writer();
+    if (mode != 2 || w == nullptr)
+        return false;
+    // Before the container is switched: a refused count leaves an earlier header in place, and
+    // samples can still follow it.
+    if (count < 0 || count > kMaxFileFrames) {
+        writeError = kTooManyFrames;
+        return false;
+    }
+    // From here on a header started earlier may be dropped, by the switch or by begin(). Until the
+    // new one is started, only frames already written make the file worth keeping; with frames
+    // written a switch is refused and the file stays as it is.
+    wrote = w->framesWritten() > 0;
+    w = writerFor(aiff);
     if (w == nullptr)
         return false;
-    if (count < 0 || count > kMaxHeaderFrames) {
-        writeError = "too many frames for one file";
-        return false;
-    }
     if (!w->begin(aiff ? 44100 : sampleRate)) {
         writeError = w->error();
         return false;
@@ -398,7 +426,8 @@
     static const unsigned char rateTail[2] = {0x09, 0x09};
     if (aiff)
         w->setHeaderBytes(36, rateTail, sizeof rateTail);
-    // A header is a file: written even when no frame follows.
+    // A header is a file: written even when no frame follows. This also ends the doubt about wrote
+    // while the header was being restarted.
     wrote = true;
     return true;
 }
@@ -430,9 +459,10 @@
     return 1;
 }
 
-// All sample data passes through here, count being stereo frames of two int16_t each. A refused
-// call leaves the flags alone, while a failed write sets writeFailed, which makes close() drop the
-// file even if earlier blocks were stored.
+// All sample data passes through here, count being stereo frames of two int16_t each. The callers
+// have already made sure with claimRoom that the frames fit the file. A call refused here leaves
+// the flags alone, while a failed write sets writeFailed, which makes close() drop the file even if
+// earlier blocks were stored.
 bool TQAudiofile::writeFrames(const int16_t* samples, int count) {
     Writer* w = writer();
     if (mode != 2 || w == nullptr || !w->isStarted())
@@ -453,6 +483,9 @@
 bool TQAudiofile::writeStored(const unsigned char* bytes, int count, bool reversed) {
     Writer* w = writer();
     if (mode != 2 || w == nullptr || !w->isStarted() || count < 0 || count % 4 != 0 || (bytes == nullptr && count > 0))
+        return false;
+    // Asked for the whole call, so that a request too large for the file writes none of its blocks.
+    if (!claimRoom(*w, count / 4, writeFailed, writeError))
         return false;
     // The writer stores this machine's 16-bit values in the file's byte order: read the stored
     // bytes in that order to get them.
@@ -491,6 +524,11 @@
 bool TQAudiofile::rawwritedata(const void* buffer, int bytes) {
     if (format == 2 || bytes < 0 || bytes % 4 != 0 || (buffer == nullptr && bytes > 0))
         return false;
+    // As in writeStored, for the whole call. Without a writer there is no file to measure, and
+    // writeFrames refuses the samples below.
+    const Writer* w = writer();
+    if (w != nullptr && !claimRoom(*w, bytes / 4, writeFailed, writeError))
+        return false;
     // This machine's samples: the writer stores them in the file's byte order.
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     int16_t* samples = reinterpret_cast<int16_t*>(block.get());
@@ -513,6 +551,12 @@
 int TQAudiofile::writefloat(const float* left, const float* right, int count) {
     if (mode != 2)
         return 3;
+    // count comes on top of what earlier calls wrote, which the header functions do not consider:
+    // they take their count for the whole file. Asked before left or right is read, so a request
+    // that cannot fit costs no conversion and no partial write.
+    const Writer* w = writer();
+    if (w != nullptr && !claimRoom(*w, count, writeFailed, writeError))
+        return 0;
     int header = 0;
     if (format == 0)
         header = writewavheader(count);
